Make data file lookup tolerant of letter case. Today ResolveDataFile finds a file only when its spelling on disk is identical to the name asked for. A user who puts "material.csv" in the data folder silently gets the shipped "MATERIAL.CSV" instead. Names should match whatever the case of their ASCII letters, folder parts included, in both the user's data folder and the support folder. An exact spelling wins within a folder, and the user's folder still comes before the support folder. When neither holds the file, the answer stays the support path as asked.

ResolveDataFile checks the name part by part, builds a relative path in rel, and then makes a single test: does Folders().Data / rel exist? If it does, that path is the answer; otherwise the answer is Folders().Support / rel, without looking at the support folder at all. On the case-sensitive file systems that are usual on Linux, the lookup therefore depends on the exact spelling of the file.

That is awkward for the names this program uses. The header documents "MATERIAL.CSV" and "Support/Cmds/CMDTABLES.ITA" as typical arguments, and the main form asks for u"Velumo." followed by a language code. Such names mix upper and lower case, and a file that a user copies by hand, or that has passed through another system, can easily arrive in lower case. The failure is also silent: the user's file is skipped and the shipped one is used.

Take a data folder /home/u/.local/share/VelumoData that holds "material.csv", and a support folder /opt/v/share/velumo that holds "MATERIAL.CSV". Asked for u"MATERIAL.CSV", the present lines test /home/u/.local/share/VelumoData/MATERIAL.CSV, find nothing, and return /opt/v/share/velumo/MATERIAL.CSV. With the search I have in mind, the user's folder has no exact match, its listing yields "material.csv", and the answer is /home/u/.local/share/VelumoData/material.csv.

I considered trying a few fixed spellings, such as the name as given, all upper case and all lower case. That is cheap, but it misses "Material.csv", and for a name with folders the spellings multiply. Listing the folder and comparing names covers any mix of cases with one rule, so I prefer it.

The comparison can stay simple because every part has already passed IsPlainName, which accepts only ASCII letters, digits and three punctuation marks. FoldCase therefore needs to handle 'A' to 'Z' only, and no locale is involved. An entry with other letters in its name cannot equal a plain part. This makes the search depend on the rule in IsPlainName, so I want a comment there that says so.

The search works on one folder level at a time, so it needs the parts separately rather than as one joined path. I collect them in a TNameParts vector inside the existing loop, where rel is extended today. The validation stays exactly where it is, so a part that IsPlainName refuses still ends the call with the empty path before anything on the disk is examined. JoinParts builds the full path for the two places that need the spelling as asked.

Within one folder the exact spelling has to win. FindDataFile therefore tests the exact path first and returns it at once if it exists. This keeps the result of every call that finds the user's file today. It also avoids a listing in the common case, and it still works for a folder that may be searched but not read, where a listing would fail.

Between the two folders the order needs a decision. A user's "material.csv" could rank either above or below a support "MATERIAL.CSV" that matches exactly. The documented rule is that the user's data folder comes first, and the point of a file there is to override the shipped one. I therefore finish the whole search in the user's folder, including other cases, before the support folder is looked at. This is the one visible change for a user who already has such a file lying there: it takes effect now.

Several entries can match when they differ only in case, for instance "Material.csv" and "material.csv" for the request "MATERIAL.CSV". Directory order is unspecified, so taking the first entry listed could give different answers on different machines. MatchingEntries sorts them with the exact spelling first and the rest in byte order, which makes "Material.csv" the choice here, because 'M' sorts before 'm'.

Folder parts raise a subtler case. Suppose the data folder has both "Support" and "support", and only "support/cmds/cmdtables.ita" exists. If the search committed itself to "Support" because it matches exactly, it would miss the file. FindByParts is recursive for that reason: when one matching folder leads nowhere, it tries the next. The depth of the recursion is the number of parts in the name, and only matching entries are entered.

Errors keep their present meaning, which is that a failed look counts as "not there". The directory iterator is constructed and advanced with an error_code, so a missing data folder simply yields no entries, and so does a plain file standing where a folder is expected. The last part is checked with fs::exists, so a dangling link is passed over and the search goes on. If both folders yield nothing, the result is the support path spelt as the caller asked, as it is now.

The support folder now gets the same search, while today its path is returned unchecked. For an existing support file with the exact spelling the answer is the same, and for a differently spelt one the caller now receives a path that exists. The cost is that a name missing from the user's folder causes one listing of that folder, or more when folder parts match. The callers I know of read tables, a marker and language files, so I expect this to be negligible, but lookups in a tight loop would still have to be checked for.

Callers do not have to change. The signature is the same, an empty result still means an improper name, and callers such as the table reader in the application globals just open the path they receive. Code that compares the file name of the result with the name it passed in could notice a difference in case. I think that is unlikely, but it deserves a quick check.

A test should set VELUMO_HOME and VELUMO_SUPPORT_DIR to fresh folders and pin a handful of results: a lower-case user file beats an exact support file, an exact user file beats its differently spelt neighbour, and "Material.csv" is preferred to "material.csv" for "MATERIAL.CSV". It should also cover the two folders "Support" and "support", a support file in another case, and an absent file that gives the support path as asked. Names such as "a//b" and "../x" should still give the empty path.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's folders from the environment, keeps them for the process and finds data
- * files in them by checked names. InitFolders fills the shared g_folders, and Folders does so
+ * files in them by checked names, also where the case of the letters differs on the disk.
+ * InitFolders fills the shared g_folders, and Folders does so
  * itself when asked first. The private temporary folder has a life of its own: made on first
  * request, removed at exit or on demand, and made anew if asked for after that.
  */
@@ -10,9 +11,15 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fondix/made_files.h"
 #include "platform/varix/temp_files.h"
@@ -51,6 +58,73 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path(ec) : exe.parent_path();
+}
+
+// The parts of a data file's name between its slashes, each of them plain.
+using TNameParts = std::vector<std::string>;
+
+// Lower case for the ASCII letters, the only letters a plain name has.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path below the folder, spelt as the parts are.
+fs::path JoinParts(fs::path folder, const TNameParts& parts) {
+  for (const std::string& part : parts) folder /= part;
+  return folder;
+}
+
+// The folder's entries that `name` may stand for: the very name first, then the others in byte
+// order, since the order a folder lists its entries in is not fixed.
+std::vector<std::string> MatchingEntries(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A folder that is missing or cannot be read has no entries here.
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::string entry = it->path().filename().string();
+    if (SameButForCase(entry, name)) found.push_back(std::move(entry));
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// Looks for the parts from `index` on below the folder, whatever their case; the empty path when
+// they are not there.
+fs::path FindByParts(const fs::path& folder, const TNameParts& parts, std::size_t index) {
+  for (const std::string& entry : MatchingEntries(folder, parts[index])) {
+    const fs::path path = folder / entry;
+    if (index + 1 < parts.size()) {
+      // With both "Support" and "support" there, the file may be in either: a folder that leads
+      // nowhere does not end the search.
+      fs::path below = FindByParts(path, parts, index + 1);
+      if (!below.empty()) return below;
+    } else {
+      // A link to nothing is listed but does not count.
+      std::error_code ec;
+      if (fs::exists(path, ec)) return path;
+    }
+  }
+  return {};
+}
+
+// The file below the folder, or the empty path. An error while looking counts as "not there".
+fs::path FindDataFile(const fs::path& folder, const TNameParts& parts) {
+  // The very spelling wins, and finding it takes no listing.
+  fs::path exact = JoinParts(folder, parts);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  return FindByParts(folder, parts, 0);
 }
 
 bool IsNameChar(char16_t c) {
@@ -129,6 +203,8 @@
   return ec ? 0 : Varix::RemoveDeadTempFolders(base, kTempFolderPrefix);
 }
 
+// The search for data files folds the case of ASCII letters only, so it relies on other letters
+// being refused here.
 bool IsPlainName(std::u16string_view name) {
   if (name.empty() || name == u"." || name == u"..") return false;
   for (char16_t c : name)
@@ -144,8 +220,10 @@
   return true;
 }
 
+// With "material.csv" in the user's data folder, "MATERIAL.CSV" gives that file, even when the
+// support folder has a "MATERIAL.CSV".
 fs::path ResolveDataFile(std::u16string_view name) {
-  fs::path rel;
+  TNameParts parts;
   for (std::size_t from = 0;;) {
     std::size_t slash = name.find(u'/', from);
     std::u16string_view part =
@@ -153,15 +231,16 @@
     // An empty part fails too, so an empty name, a leading or trailing slash and "a//b" all give
     // the empty path, as ".." does.
     if (!IsPlainName(part)) return {};
-    rel /= fs::path(std::u16string(part));
+    parts.push_back(fs::path(std::u16string(part)).string());
     if (slash == std::u16string_view::npos) break;
     from = slash + 1;
   }
-  std::error_code ec;
-  fs::path user = Folders().Data / rel;
-  // An error while looking counts as "not there" and leads to the support path.
-  if (fs::exists(user, ec)) return user;
-  return Folders().Support / rel;
+  const TVelumoFolders& folders = Folders();
+  // The user's folder is searched to the end, other cases included, before the support folder.
+  fs::path found = FindDataFile(folders.Data, parts);
+  if (found.empty()) found = FindDataFile(folders.Support, parts);
+  // Held by neither: the support path, spelt as asked.
+  return found.empty() ? JoinParts(folders.Support, parts) : found;
 }
 
 }  // namespace velumo
